Pictures of screens that contain the fake web view say too little about the page. The view paints only its address on white. A page loaded from an HTML string with an empty base address is therefore indistinguishable from a view that was never given a page. A running load looks like an ended one, and the page title does not appear at all.

Make the picture show that a load is running, the title, and, for a page without an address, that fact and the readable text of the HTML. It should follow title changes and the end of a load. The address should stay where it is now.

The painting code fills the widget with white, sets a grey pen and a 12 pixel font, and draws `url().toString()` inside a 10 pixel margin. That is the whole picture. It is enough for a page that was requested by address, but the fake holds more state than that, and a person looking at a picture of a screen cannot tell which state the view is in.

The clearest case is an HTML string with an empty base address. Suppose a screen loads `<p>Rental terms</p>` with an empty `QUrl`. `url().toString()` is then an empty string, so `drawText` puts nothing on the white background, and the view looks exactly like one whose screen forgot to load anything. With the new painting the same view shows `(no address)` in grey and `Rental terms` below it, while a view without any page or title stays white.

To separate these two cases I need to know whether a page exists, not only whether the address is empty. `m_index` starts at -1 and `url()` reads the history at that index, so `m_index >= 0` together with an empty address means that a page was loaded without an address. I put that in a local `withoutAddress`, because it decides two things: the substitute line and whether the HTML text is drawn.

I show the HTML text only for a page without an address. `m_html` is the last HTML string given to the view, and nothing in the class says which history entry it belongs to. If I drew it whenever it is non-empty, a view that later moved on to an ordinary address would show that address above the text of an older page. Where there is an address, the address already identifies the page. One imprecision remains: if the history holds two pages without an address, going back to the first shows the text of the newer one. Remembering the text per entry would need a new member in the class, which is too much for a picture.

For the text itself I want words, not markup, because a small view would otherwise be filled with tags. `QTextDocumentFragment::fromHtml(...).toPlainText()` does this and comes from Qt GUI, the same module as `QPainter`. Stripping tags with a regular expression would also need entity handling, and Qt already provides that. I trim the result so that blank lines at the start do not push the words down. The conversion runs inside `paintEvent`, which is acceptable for a test view that is painted rarely.

The loading state is a plain flag, `m_loading`, so it can be painted directly. I considered a line reading "Loading", but it would move the address whenever a load starts or ends. A 3 pixel coloured strip along the top edge fits inside the 10 pixel margin and leaves the text where it is. In a view 300 pixels wide the strip covers 150 by 3 pixels, since it takes half the width. Half reads as progress, whereas a full-width strip could pass for a border of the screen around it.

The title goes below the address rather than above it, although a browser would do the opposite. The address then keeps its position, font and colour in every state, so the picture of a finished page with an address and no title does not change. The title is dark where the address is grey, which is enough to tell them apart. What is painted is `m_title`, the value that `pageTitle()` returns, so the picture and the getter always agree, even if a test sets a title before loading anything.

An address can wrap over several lines, so the title cannot sit at a fixed offset. `drawText` can report the bounding rectangle of what it laid out, and the helper `drawBlock` uses its height plus a 6 pixel gap to compute the area left for the next block. An empty text returns the area unchanged, so a missing title leaves no hole. If a long address uses up the view, the remaining area has no height, `isEmpty()` is true, and the following blocks are skipped instead of being laid out in a negative rectangle.

Painting more state is only correct if the widget repaints when that state changes. `stopLoading()`, `finishLoad()` and `failLoad()` clear `m_loading` without calling `update()`, and `setPageTitle()` stores the title without it as well. None of this matters while only the address is drawn, but with the new picture a visible view could keep the strip after its load has ended, or go on showing an old title. Each of these four therefore gets an `update()`. Starting a load probably schedules a repaint already, because the address changes there.

I place each `update()` before the report to the delegate or the signal. The receiver may do anything in response, including closing the screen that owns the view, and touching the widget afterwards would then be unsafe. `update()` only schedules a repaint, so the delegate still receives the same calls with the same arguments in the same order. In `stopLoading()` the call comes after the idle check, so a stop without a running load schedules nothing.

I do not paint a failure differently from a finish. `failLoad()` hands the address, code and description to the delegate and keeps none of them, and showing an error is the job of the screen under test. A red message from the fake could be mistaken for the screen's own. Both endings simply remove the strip.

The callers I know of drive the fake through `navigate`, `finishLoad`, `failLoad`, `setPageTitle`, `setContentHeight` and the getters, and none of those results change. If stored reference pictures are compared anywhere, those with a running load, a title or a page without an address would need to be taken again, and that still has to be checked. A test of the painting should grab the view and pin down three things: a page from an HTML string with an empty base is not all white, a pixel in the top left corner changes colour between a running load and `finishLoad()`, and a finished, untitled page with an address still has a white top margin.

@@ -9,9 +9,34 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 namespace
 {
+constexpr int kMargin = 10;
+constexpr int kFontSize = 12;
+constexpr int kBlockGap = 6;
+// Less than the margin, so the strip never covers the text and the text need not move for it.
+constexpr int kLoadingStripHeight = 3;
+
+// Draws the text at the top of the area and returns what is left of the area below it. An empty
+// text takes no room, and an area that is used up gets no more text.
+QRect drawBlock(QPainter& painter, const QRect& area, const QString& text, const QColor& color)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return area;
+    QRect used;
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft | Qt::TextWrapAnywhere, text, &used);
+    return area.adjusted(0, used.height() + kBlockGap, 0, 0);
+}
+
+// The words of the page without its markup.
+QString readableText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
 QList<QPointer<FakeWebView>>& made()
 {
     // A QPointer turns null when its view is destroyed, so dead entries may stay here and
@@ -69,6 +94,7 @@
     if (!m_loading)
         return;
     m_loading = false;
+    update();
     didFailLoad({url(), WebViewError::kCancelled, QStringLiteral("stopped")});
 }
 
@@ -114,6 +140,8 @@
 void FakeWebView::finishLoad()
 {
     m_loading = false;
+    // Before the report, because the delegate may destroy the view in answer to it.
+    update();
     didFinishLoad();
 }
 
@@ -122,12 +150,14 @@
     // The history is left alone, so url() still gives the page being loaded even when failingUrl
     // names another address.
     m_loading = false;
+    update();
     didFailLoad({failingUrl, code, description});
 }
 
 void FakeWebView::setPageTitle(const QString& title)
 {
     m_title = title;
+    update();
     emit pageTitleChanged(title);
 }
 
@@ -142,12 +172,27 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(150, 150, 150));
+    if (m_loading)
+        painter.fillRect(0, 0, width() / 2, kLoadingStripHeight, QColor(70, 130, 220));
+
     QFont font = painter.font();
-    font.setPixelSize(12);
+    font.setPixelSize(kFontSize);
     painter.setFont(font);
-    painter.drawText(
-        rect().adjusted(10, 10, -10, -10), Qt::AlignTop | Qt::AlignLeft | Qt::TextWrapAnywhere, url().toString());
+
+    // A page without an address is named as such, so that it differs from a view that was never
+    // given a page.
+    QString address = url().toString();
+    const bool withoutAddress = m_index >= 0 && address.isEmpty();
+    if (withoutAddress)
+        address = QStringLiteral("(no address)");
+
+    // The address comes first, so neither the title nor the text changes its place.
+    QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    area = drawBlock(painter, area, address, QColor(150, 150, 150));
+    area = drawBlock(painter, area, m_title, QColor(40, 40, 40));
+    // m_html outlives its page, so it is not shown under the address of another one.
+    if (withoutAddress)
+        drawBlock(painter, area, readableText(m_html), QColor(90, 90, 90));
 }
 
 void FakeWebView::startLoad(const QUrl& url, bool addToHistory)
